The tween tests leave several public controls on a single tween unchecked. These are a tween's own time scale, `restart(false)`, an explicit `complete()`, `togglePause()` and `changeEndValue()`. A regression in any of them could go unnoticed here. Please add cases with hand-computable numbers. They should show that a time scale affects only its own tween, that a restart can include or skip the delay, and that completing a looping tween reports its loop ends and respects auto-kill. Toggling should pause and resume, and a changed end value should work before the start, mid-run and for a relative tween.

The tween header offers several controls that game code can use on a running tween and that these tests do not touch. `PauseAndPlay` shows the pattern: it pauses, plays, and checks that `x` moves on to 0.5, but `togglePause()` is never called. The same is true of `setTimeScale`, `restart` with its `includeDelay` argument set to false, `complete()` and `changeEndValue()`. The library is probably correct in all five. The need is that nothing here would fail if one of them stopped working.

I keep the existing style: one fixture, a local manager, chosen time steps, and mostly a linear ease so that the expected values can be computed in the head. Each new case goes next to the test whose subject it extends. The toggle goes into the pause test itself, because the tween there is already in a known state. One large test for all the controls would be shorter, but a failure in the middle of it would say little about which control broke.

For the time scale I run two tweens in one manager, one with a scale of 2 and one with the default. After a step of 0.25 the fast one must stand at 0.5 and the other at 0.25. A single tween could not show that the setting is private to its tween. I then lower the scale to 0.5 during the run and step by 0.5. The fast tween gains only 0.25 and reaches 0.75, which is also where the normal one arrives. This second half catches an implementation that multiplies the total elapsed time by the current scale, since that would make the value jump instead of carrying on from 0.5.

For the restart, a tween to 10 with a delay of 0.5 and a duration of 1 takes two steps of 0.5 and stands at 5. A plain `restart()` puts `x` back to 0, and a step of 0.25 falls inside the delay, so `x` stays at 0. Calling `restart(false)` at that point and stepping by 0.5 must give 5 again. If the argument were ignored, the same step would only use up the delay and `x` would still be 0. If the call did nothing at all, the tween would be 0.25 past its delay and `x` would be 2.5. The three outcomes are all different, so the check means something.

An explicit `complete()` is documented to jump to the end and fire what lies on the way, after which the tween stops, or is killed when auto-kill is on. I therefore use a tween with three loops and stop it halfway through the first. `Tweener` counts a loop end for each loop boundary passed, plus one for the end of the last loop, so three step reports and one completion are due. A tween without loops would give one of each, and lost loop reports would go unseen.

The auto-kill setting decides what happens after the jump, so the case runs once with each value. With auto-kill on, one kill is reported and the tween is inactive. With it off, no kill is reported and the tween stays active, but in both runs it no longer plays. The final count of 1 confirms that the manager still holds the kept tween and has let the other one go. Leaving that tween in place at the end is harmless, because no update follows and the manager drops its tweens without calling back.

The toggle needs both directions. From 0.5 the first call must stop the tween, so a further step of 0.25 leaves `x` at 0.5. The second call must resume it, and the next step gives 0.75. I check `isPlaying()` as well as the value, since a toggle that changed only the flag or only the motion would be wrong too.

`changeEndValue()` has two paths in `Tweener`. Before the start value is captured it only stores the new end, and afterwards it also recomputes `end_` at once. A tween made for 1 and changed to 2 before its first step must stand at 0.5 after 0.25 s, where an ignored change would give 0.25. Changing the end to 4 must not move `x` by itself, because the setter is called only on the next update. That update reaches half time and gives 2, measured from the original start of 0, and the tween then finishes on exactly 4.

A relative tween deserves its own few lines, because the argument is then an offset from the captured start. Starting from 4 with an offset of 1, half time gives 4.5. Changing the offset to 3 must set the end to 7, and three quarters of the way lies 6.25. Treating the 3 as an absolute end would give 3.25, so the error could not hide.

All the time steps and values are sums of powers of two, so rounding plays no part. I still use `EXPECT_FLOAT_EQ` for values in the middle of a run and `EXPECT_EQ` where a tween stands exactly on its start or end, as the neighbouring tests do. Nothing needs a new header, and the existing checks keep their meaning.

@@ -80,6 +80,22 @@
     EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
+TEST_F(TweenTest, OwnTimeScaleAffectsOneTween) {
+    auto fast = toX(1, 1);
+    float y = 0;
+    auto normal = mgr.to<float>([&] { return y; }, [&](const float& v) { y = v; }, 1, 1);
+    fast->setTimeScale(2).setEase(Ease::Linear);
+    normal->setEase(Ease::Linear);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    // A new scale counts from here on: 0.5 s at half speed adds 0.25 to the 0.5 already played.
+    fast->setTimeScale(0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
+}
+
 TEST_F(TweenTest, DelayCapturesStartWhenItEnds) {
     auto t = toX(10, 1);
     t->setDelay(0.5f).setEase(Ease::Linear);
@@ -98,6 +114,20 @@
     step(0.5f);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, RestartWithAndWithoutDelay) {
+    auto t = toX(10, 1);
+    t->setDelay(0.5f).setEase(Ease::Linear);
+    step(0.5f, 2);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    t->restart();
+    step(0.25f); // still inside the delay
+    EXPECT_EQ(x, 0.0f);
+    // Without the delay the whole step moves the value.
+    t->restart(false);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
 TEST_F(TweenTest, CallbackOrderAndCounts) {
@@ -195,6 +225,26 @@
     EXPECT_EQ(mgr.count(), 0);
 }
 
+TEST_F(TweenTest, CompleteReportsLoopsAndRespectsAutoKill) {
+    for (bool autoKill : {true, false}) {
+        x = 0;
+        int steps = 0, completes = 0, kills = 0;
+        auto t = toX(1, 1);
+        t->setLoops(3).setAutoKill(autoKill);
+        t->onStepComplete([&] { ++steps; }).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+        step(0.5f);
+        // Jumps from the middle of the first loop over all three loop ends.
+        t->complete();
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(kills, autoKill ? 1 : 0);
+        EXPECT_EQ(t->isActive(), !autoKill);
+        EXPECT_FALSE(t->isPlaying());
+    }
+    EXPECT_EQ(mgr.count(), 1); // the kept one
+}
+
 TEST_F(TweenTest, KillByTargetAndId) {
     int keyA = 0, keyB = 0;
     float y = 0, z = 0;
@@ -282,6 +332,14 @@
     t->play();
     step(0.25f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    t->togglePause();
+    EXPECT_FALSE(t->isPlaying());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    t->togglePause();
+    EXPECT_TRUE(t->isPlaying());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 TEST_F(TweenTest, RelativeAndFromValues) {
@@ -299,6 +357,30 @@
     from->setFrom(-1).setEase(Ease::Linear);
     step(0.25f);
     EXPECT_FLOAT_EQ(x, -0.5f);
+}
+
+TEST_F(TweenTest, ChangeEndValue) {
+    auto t = toX(1, 1);
+    t->setEase(Ease::Linear);
+    t->changeEndValue(2); // not started yet
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // Start and elapsed time stay, so the next update lands halfway between 0 and 4.
+    t->changeEndValue(4);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    step(0.5f);
+    EXPECT_EQ(x, 4.0f);
+
+    auto rel = toX(1, 1);
+    rel->setRelative().setEase(Ease::Linear);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(x, 4.5f);
+    rel->changeEndValue(3); // an offset from the captured 4
+    EXPECT_EQ(rel->endValue(), 7.0f);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(x, 6.25f);
 }
 
 TEST_F(TweenTest, VectorAndColourValues) {
